The catalog folder impact test can go wrong without pointing at the cause. Its setup may reprice some other article when the handle's own row does not hold the expected price, and a failed write of the altered Catalog.csv goes unnoticed. The check that the program's catalog is back compares only an address, which says nothing about the catalog's contents. The setup should stop at the faulty step. After both the successful and the refused run, the test should show that the window order still calculates as saved and that its file is untouched.

The test prepares next year's catalog by finding the row that starts with KV-HW-WH and replacing the text ",4.90," with ",5.39,". The search for the price starts at that row but has no end, so it runs through the rest of the file. ASSERT_NE against npos therefore proves only that some row from the handle's onward holds 4.90. The intent is that the handle gets dearer, and nothing in the setup enforces that.

A small example shows the difference. Take the text "\nKV-HW-WH,x,5.10,y\nA,x,4.90,z", where the handle's price is no longer 4.90. The present search returns 22, which lies in the row of article A. The assertion passes, A is repriced to 5.39 and the handle stays as it was. With the bound, the row's end is the line break at 18, and 22 is not less than 18, so the test stops there with a message about the handle's row.

The bound is simply the next line break after the row's start. If the handle's row is the last one and has no line break after it, find returns npos, and a price found in that row is still smaller than npos. If neither a price nor a line break is found, both values are npos, and the strict comparison fails as it should. ASSERT_LT therefore covers what the comparison with npos covers today. It assumes that a row takes one line of the file, which is probably true of this table.

The write has a similar weakness. The temporary std::ofstream reports nothing when the file cannot be opened or the data does not get through, for example when the copied file is read-only. The catalog would then be built from the old or a truncated file, and the first sign would probably be a wrong count in the summary, such as changed not being 1. I could keep the stream and test its state, but WriteFileAtomic from core/file_io.h already raises EKvfError with the path and the system's reason, and the test already uses that header's ReadWholeFile. With the stream gone, <fstream> has no use here. I name <string>, <utility> and <vector> in its place, because the test uses those types directly.

The third weakness is the proof that the program's own catalog is back. Comparing &DM() with own shows that the same TDM object is installed, but not which folder it reads. A TDM can be connected to another folder through ConnectDatabase, so a run that reconnected the object and left it on the new folder would pass the address check. The handle would then still cost 5.39 for everything calculated afterwards.

The window order is a good probe for this, because it is saved from a calculation on the program's own catalog and the handle's price affects it. OrderImpact recalculates one order against whatever DM() holds and keeps only the positions that change or fail. On the own catalog, with the handle at 4.90, the list of positions must be empty. On the other catalog, with 5.39, it would hold the window's position. I prefer this to reading a price from T_Catalog, since it tests what the user depends on and needs no field name.

The probe is reliable only if the order's file is still the saved one, because a file rewritten with the new prices would confuse the result. I therefore keep its bytes and compare them, which also pins down the promise that an impact run writes nothing. I compare them with == inside EXPECT_TRUE so that a failure does not print a binary file. The address check becomes an ASSERT_EQ inside the lambda, so that nothing is calculated through a module that should not be installed.

The same checks run three times: before the first run, after the successful run, and after the run on a folder with no catalog. The first call gives the baseline: if the window did not recalculate to its saved prices even there, the later failures would not be about restoring anything. SCOPED_TRACE names the moment in a failure message. The expected summary counts stay as they are, and the program itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_files.h"
 #include "catalog/dm.h"
@@ -48,23 +50,40 @@
   // article; the price is then looked for after that row's start.
   const size_t at = text.find("\nKV-HW-WH,");
   ASSERT_NE(at, std::string::npos);
+  // The price has to stand before the row's end, or another article would be made dearer. The end
+  // is npos for a last row without a line break; a price not found is never less than it.
+  const size_t rowEnd = text.find('\n', at + 1);
   const size_t price = text.find(",4.90,", at);
-  ASSERT_NE(price, std::string::npos);
+  ASSERT_LT(price, rowEnd) << "the handle's row does not hold the price 4.90";
   // Both texts are six characters long, so the rest of the file keeps its bytes.
   text.replace(price, 6, ",5.39,");
-  std::ofstream(dir / "csv" / "Catalog.csv", std::ios::binary) << text;
+  // Raises EKvfError when the file cannot be written.
+  WriteFileAtomic(dir / "csv" / "Catalog.csv", text);
   BuildCatalogFromCsv(dir / "csv", dir / "next");
 
   const std::vector<std::pair<std::string, std::string>> orders = {
       {"ДЕМО-1", SavedOrder(dir / "window.kfo370", "window.json")},
       {"ДЕМО-6", SavedOrder(dir / "door.kfo370", "door.json")},
       {"НЕТ", (dir / "missing.kfo370").string()}};
-  // The installed catalog's address, compared after each run to show that the program's own
-  // catalog is back.
+  // What holds before the first run and has to hold again after each one. The address of the
+  // installed module does not tell which folder it reads, so the window order is calculated too:
+  // the dearer handle changes it, the program's own catalog does not. That says something only
+  // while the order's file is the one saved above.
   TDM* own = &DM();
+  const std::string savedWindow = ReadWholeFile(orders[0].second);
+  const auto expectOwnCatalog = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(&DM(), own) << "the program's catalog back";
+    EXPECT_TRUE(ReadWholeFile(orders[0].second) == savedWindow) << "the window order's file was written";
+    const TOrderImpact window = OrderImpact(orders[0].first, orders[0].second);
+    EXPECT_EQ(window.error, "");
+    EXPECT_TRUE(window.positions.empty()) << "the window order changes on the program's own catalog";
+  };
+  expectOwnCatalog("before the first run");
+
   TImpactSummary summary;
   const auto impacts = CatalogFolderImpact((dir / "next").string(), orders, summary);
-  EXPECT_EQ(&DM(), own) << "the program's catalog back";
+  expectOwnCatalog("after the run on the other catalog");
   EXPECT_EQ(summary.orders, 3);
   EXPECT_EQ(summary.changed, 1);
   EXPECT_EQ(summary.unchanged, 1);
@@ -87,7 +106,7 @@
   // A folder with no catalog throws instead of counting failures, and the program's catalog is put
   // back even then.
   EXPECT_THROW(CatalogFolderImpact((dir / "nowhere").string(), orders, summary), EKvfError);
-  EXPECT_EQ(&DM(), own);
+  expectOwnCatalog("after the run on a folder with no catalog");
 }
 
 }  // namespace
